When a design is opened or saved by a relative path, the last design folder is remembered relative to the working folder, and for a bare file name it is remembered as empty. After a start from elsewhere, that setting points to the wrong place or to none. The remembered folder should name the same place at the next start, including for a file directly in the root.

RememberFolder takes whatever platform::fs::FolderOf returns for the path, puts it in LastDesignFolder and writes the same text to the registry value LastDesignFolderValue. FolderOf only cuts the text at its last separator and never looks at the working folder. The comment beside the write says that the value is kept for the next start, so the text has to mean the same thing in another process. For a relative path it does not.

Suppose the working folder is /home/u. The path "plans/a.cfd" is remembered today as "plans", and a later start from /tmp looks for that folder under /tmp. The path "a.cfd" has no separator, so FolderOf gives an empty text, which replaces a good remembered folder both in memory and in the settings. With the new behaviour these two paths give /home/u/plans and /home/u. The path "/a.cfd" also gives an empty text today, although its folder is the root, and it will give "/".

The right moment to complete the folder is when it is remembered, because only then is the working folder the one that the path was meant against. Completing it where a dialog asks for its start folder would be too late after a restart. It would also do nothing for the suite's other programs that read the same setting. WholeFolder from HostPaths.h, which is already included, joins a relative folder to the working folder and normalises it, so I do not need path arithmetic of my own. A small helper beside CsidlProfile can choose between the cases, and RememberFolder keeps its signature, its registry write and its warning.

Absolute folders must come out exactly as they do now. WholeFolder promises to leave an absolute text alone, but for "C:\a.cfd" the folder is just "C:", and I am not sure that it counts this as absolute. I therefore return any folder that begins with a separator or has a drive colon as its second character without passing it on. An empty folder needs two answers: the root when the path itself begins with a separator, otherwise the working folder, which I ask for as ".". An empty path names no file, so it keeps giving an empty folder rather than suddenly meaning the working folder.

A test should set the working folder to a temporary one, remember "plans/a.cfd" and "a.cfd", change the working folder, and check that both LastDesignFolder and the stored value still lead to the first location. For the bare name it should compare the folder on disk rather than the text, since normalising "." probably leaves a trailing separator. It should also pin that "/home/u/plans/a.cfd" and "C:\designs\a.cfd" give the same folder text as before, that "/a.cfd" gives "/", and that an empty path still gives an empty text. The documents code passes its path straight to RememberFolder, so no caller has to change.

@@ -24,6 +24,28 @@
 namespace {
 
 constexpr int CsidlProfile = 0x0028;  // the user's home
+
+// Whether a folder text (not empty) starts at a root or a drive ("/home/a", "C:\designs"), and so
+// names the same place from every working folder.
+bool StartsAtRoot(std::string_view folder)
+{
+    return platform::fs::IsSeparator(folder.front()) || (folder.size() > 1 && folder[1] == ':');
+}
+
+// The folder of the design file `path`, made whole where the path is relative to the working
+// folder; "" for no path.
+std::string WholeDesignFolder(std::string_view path)
+{
+    if (path.empty())
+        return {};
+    const std::string_view folder = platform::fs::FolderOf(path);
+    if (!folder.empty())
+        return StartsAtRoot(folder) ? std::string(folder) : platform::fs::WholeFolder(folder);
+    // No folder before the name: a file of the root itself ("/a.cfd"), else of the working folder.
+    if (platform::fs::IsSeparator(path.front()))
+        return std::string(path.substr(0, 1));
+    return platform::fs::WholeFolder(".");
+}
 
 }  // namespace
 
@@ -143,7 +165,8 @@
 
 void DesignState::RememberFolder(const std::string& path)
 {
-    LastDesignFolder = platform::fs::FolderOf(path);
+    // Whole, as the next start may have another working folder.
+    LastDesignFolder = WholeDesignFolder(path);
     // Kept for the next start too; a folder the settings cannot take is only forgotten then.
     if (!platform::registry::WriteString(platform::registry::Hive::CurrentUser, ProgramRegistryKey,
                                          LastDesignFolderValue, LastDesignFolder))
